Two span tests can pass without proving anything. The resumption test checks the spans of its "between" events but never that any were recorded. The out-of-order guard test also passes when both spans are disabled, and it never checks which span was left. Both should fail when events go missing, spans are disabled or the wrong span is exited, because otherwise such regressions stay hidden.

Both weaknesses have the same cause: a check that is also satisfied by the absence of what it is about. In the resumption test, the "step" events are counted with ASSERT_EQ against 3u before their spans are compared, but the "between" events go straight into a range-for over rec().events("between"). If that call returns an empty vector, the loop body never runs and the test stays green. With the count in place, 0 recorded events against an expected 3 stops the test there.

The out-of-order test compares Span::current().id() with b.id(). Both are std::optional<SpanId>, and a disabled span has no id. If a and b both came out disabled, entering them would do nothing, the comparison would be std::nullopt against std::nullopt, which is equal, and the closing EXPECT_FALSE on the current span would hold as well. So a filter that wrongly switched these spans off would leave this test passing. Asserting that both spans are enabled, after the guards are made and before either is destroyed, turns that situation into a failure.

Even with enabled spans, the test looks only at the current span and says nothing about what the layers are told. The recorder already keeps enters and exits per span, so I use those counts. After entered_a is reset, a should have 1 exit and b should have 0; after entered_b is reset, b should have 1 enter and 1 exit, and a should still have 1 exit. An implementation that kept the current span right but reported the exit for b instead of a would give 0 and 1 at the first reading. The present checks accept that, and the new ones do not. This relies on the guard's destructor notifying the layers for its own span whatever the order, which is what leaving a span means in the span interface.

I also emit one event between the two resets and expect its span names to be just "b". This confirms that an event emitted after the out-of-order exit is attributed to the span that is still entered. It does not prove that a has left, because the names follow parents rather than the order of entry, and b is probably created before anything is entered. The comment says so, and the exit counts carry that proof.

In the resumption test I give the other span the same accounting as task: 3 enters and 3 exits. Each "between" event is probably emitted under its own guard, once per step, so both numbers should match the event count. I considered a single check that the vector is not empty, but that would accept 1 or 2 events where 3 are due. The recorder returns an optional span, so I assert that it holds a value before reading its counters. The existing expectations remain as they are, and no production code has to change.

@@ -108,7 +108,14 @@
   const auto steps = rec().events("step");
   ASSERT_EQ(steps.size(), 3u);
   for (const auto& e : steps) EXPECT_EQ(e.span_names, std::vector<std::string>{"task"});
-  for (const auto& e : rec().events("between")) EXPECT_EQ(e.span_names, std::vector<std::string>{"other"});
+  const auto between = rec().events("between");
+  // Counted first, since the loop alone would pass without a single recorded event.
+  ASSERT_EQ(between.size(), 3u);
+  for (const auto& e : between) EXPECT_EQ(e.span_names, std::vector<std::string>{"other"});
+  const auto other_rec = rec().span(*other.id());
+  ASSERT_TRUE(other_rec);
+  EXPECT_EQ(other_rec->enters, 3);
+  EXPECT_EQ(other_rec->exits, 3);
   const auto r = rec().span(*task.id());
   EXPECT_EQ(r->enters, 3);
   EXPECT_EQ(r->exits, 3);
@@ -123,9 +130,28 @@
   // still entered must keep b current.
   auto entered_a = std::make_unique<Entered>(a.enter());
   auto entered_b = std::make_unique<Entered>(b.enter());
+  // Disabled spans have no id, so two of them would satisfy every check on the current span.
+  ASSERT_TRUE(a.is_enabled() && b.is_enabled());
   entered_a.reset();
   EXPECT_EQ(Span::current().id(), b.id());
+  TZ_EVENT(Level::Info, "log_test", "a left");
+  // The layers are told that a was left, not b, although b was entered last.
+  auto a_rec = rec().span(*a.id());
+  auto b_rec = rec().span(*b.id());
+  ASSERT_TRUE(a_rec && b_rec);
+  EXPECT_EQ(a_rec->exits, 1);
+  EXPECT_EQ(b_rec->exits, 0);
   entered_b.reset();
+  a_rec = rec().span(*a.id());
+  b_rec = rec().span(*b.id());
+  ASSERT_TRUE(a_rec && b_rec);
+  EXPECT_EQ(a_rec->exits, 1);
+  EXPECT_EQ(b_rec->enters, 1);
+  EXPECT_EQ(b_rec->exits, 1);
+  // The names follow parents, not the order of entry: this shows only that the event fell in b.
+  const auto events = rec().events("a left");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].span_names, std::vector<std::string>{"b"});
   EXPECT_FALSE(Span::current().is_enabled());
 }
 
